The startup road test stops as soon as the script has booted and its first view is announced. The script's hooks for frames, pause, native messages, global exceptions and closed views are empty, so the test would still pass if the bridge lost every such call after a real start from packed content. Please let the test carry on with the booted script. It should show that frames arrive and respect the bridge's interval, and that pause and resume, a message, an exception and a closed view reach the script. The boot checks must stay as strict as they are.

The test ends its script checks at the moment the record reads "Awake,StartView:main". In kScript only Awake and StartView write anything down. Update, OnApplicationPause, CloseView, OnMessage and OnGlobalException have empty bodies, so whether the bridge calls them or not makes no difference to any assertion. The road from packed content to a booted script is covered, but what the script hears once it runs is not.

That matters because this test has a bridge that came out of the whole start: the script is read from a pack, the scene change has happened and the view has announced itself. Game is the bridge for throttled frames, pause, view announcements, native messages and the global error handler, and it lives on a persistent object. A fault that shows up only after the real scene switch would leave the present assertions green, so the natural next step is to keep going with the same script.

The simplest idea is to let the empty hooks append to record as well. I decide against it, because the boot loop waits for record to equal one exact text. If Update appended to it, a frame between two polls could make that text unreachable, and the test would run into its 20 second limit. The same would happen if some other hook were called once during the start, which today goes unnoticed.

So I keep record for creation and the view announcement, exactly as it is, and give the script a second table, heard, for the later hooks. Frames are only counted, in updates, since their exact number depends on the clock and means nothing. The boot assertion therefore compares the same text as before, and nothing that the other hooks do can disturb it.

Waiting is the second question. The present code has one hand-written loop with a deadline, a Step and a 200 microsecond sleep, and the new checks need the same waiting several times. I move that loop into a small template, StepUntil, which takes the condition. The boot uses it with the same 20 second limit and the same sleep, and the ASSERT_EQ after it still reports the log when the record is incomplete.

StepUntil reports nothing itself when the time runs out. Every use except the timed quiet period is followed by an assertion on the value it waited for, so a timeout shows the actual text or count next to the expected one. It also tests the condition before the first step, so a call that reaches the script at once costs no frame. If a call were only delivered in a later frame, the check would still find it.

For frames I read updates, step until it has grown and expect it to be greater. I do not expect a fixed number per step, because the bridge throttles by its interval, 0.033 by default, and the test does not choose the clock. A check such as one update for each frame would be wrong, and one such as one for every two frames would rest on the step length.

The throttle itself can still be pinned down without a clock of my own. I set interval to 3600 and step for 100 milliseconds, then expect the count to be unchanged. On a system clock that period is about three times the default interval, so a bridge that ignored the field would add to the count. On a manual clock stepping a sixtieth of a second, the 200 microsecond sleeps allow at most about 500 frames, which is a little over 8 seconds and far below 3600. Afterwards I restore the old interval and expect the count to grow again, which shows that the quiet came from the interval and not from a bridge that had stopped.

Take a pause as an example. Under the present script, SetApplicationPaused(true) leaves record at "Awake,StartView:main" whether or not the bridge passes it on, so no check can tell the two apart. With the new script, heard reads "OnApplicationPause:true", and after SetApplicationPaused(false) the next check reads "OnApplicationPause:false". Passing the argument through tostring means that a lost or inverted flag fails as well as a lost call.

The closed view is the second example. StartView now keeps the id it was given, and the test reads it back and hands it to CloseView together with the name "main". The script compares the two ids, so the expected text is "CloseView:main:true". If the id were changed on the way, the text would end in false, where the empty hook gives no sign at all. This drives the bridge's own method; I do not claim that destroying the view leads there, which would still have to be checked.

For the message I note only that OnMessage ran. DispatchMessage takes JSON text, but whether the script gets that text or a table made from it is something I would have to check first, so I do not assert the payload. The exception has two plain strings, a type and its data, and both appear in the expected text: "OnGlobalException:ProbeError:probe detail".

Each expectation compares the whole content of heard, not just its last entry, so a call that arrives twice before the check fails too. That works only if the table starts empty, so it is cleared once before the first check and again after each one. I clear it by removing the items from the existing table and not by assigning a new one, so the script's functions surely go on writing to the table that the test reads.

At the end I compare record once more with "Awake,StartView:main". The script is created once and its one view is announced once, and nothing in the later steps should repeat either. A bridge that woke the script again on resume would be caught here, and the check needs no further waiting.

All of this stays in the one existing test. A second test would have to pack, serve and boot again, and it would rely on how the class-wide state is reset between tests, for no extra coverage of these hooks. The cost is a run that is at least 100 milliseconds longer because of the quiet period. The comments that describe the loop and the script's notes also have to change, since they would otherwise describe the old shape.

@@ -2,8 +2,10 @@
  * Runs the whole way from packed content to a booted script against a local HTTP server. The
  * packer builds a shipped tree and a remote tree; the first is copied to the shipped folder, the
  * second is served. Stepping the world then takes the app through the Start scene's update flow
- * into the Game scene, where the script boots. The server must be running before the content is
- * packed, since its URLs are written into the pack description.
+ * into the Game scene, where the script boots. The running script is then followed a little
+ * further: frames, a pause, a message, an exception and a closed view have to reach it. The server
+ * must be running before the content is packed, since its URLs are written into the pack
+ * description.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 using Engine::World;
 using Vestan::Game;
 
+// Steps the world until done() holds, for at most 20 seconds. A timeout is not reported here: the
+// caller checks what it waited for.
+template <class Done>
+void StepUntil(const Done& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    World::Current().Step();
+    // A short pause between frames leaves the server time to answer.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 // Binary mode keeps the pack bytes unchanged on their way to the server. A file that cannot be
 // opened gives an empty string, not an error.
 std::string Read(const fs::path& path) {
@@ -37,18 +51,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The game script: notes its creation and the first view's announcement.
+// The game script: notes its creation and the first view's announcement in record, by which the
+// boot is checked. Later calls go into heard and frames are only counted, so that neither can
+// change the record of the boot.
 const char* kScript = R"(
 record = {}
+heard = {}
+updates = 0
 local G = {}
 function G.Awake() record[#record + 1] = 'Awake' end
-function G.Update() end
+function G.Update() updates = updates + 1 end
 function G.OnDestroy() end
-function G.OnApplicationPause(p) end
-function G.StartView(id, name, obj) record[#record + 1] = 'StartView:' .. name end
-function G.CloseView(id, name) end
-function G.OnMessage(t) end
-function G.OnGlobalException(m, d) end
+function G.OnApplicationPause(p) heard[#heard + 1] = 'OnApplicationPause:' .. tostring(p) end
+function G.StartView(id, name, obj)
+  viewId = id
+  record[#record + 1] = 'StartView:' .. name
+end
+function G.CloseView(id, name) heard[#heard + 1] = 'CloseView:' .. name .. ':' .. tostring(id == viewId) end
+function G.OnMessage(t) heard[#heard + 1] = 'OnMessage' end
+function G.OnGlobalException(m, d) heard[#heard + 1] = 'OnGlobalException:' .. m .. ':' .. d end
 return { ['TavroProject.Game'] = G }
 )";
 
@@ -75,7 +96,8 @@
 
 // Packed content, an update server on loopback and the two scenes: the app starts, installs
 // the shipped pack, downloads the update pack, mounts both, enters the game scene and boots the
-// script, whose first view is announced.
+// script, whose first view is announced. The running script then gets its throttled frames and
+// hears what is passed to the bridge.
 TEST(StartupRoad, FromShippedContentThroughAnUpdateToTheBootedScript) {
   Engine::ScopedLogCapture log;
   Testing::TempDir dir;
@@ -121,20 +143,14 @@
   World::Current().SetSceneSource(Engine::Document::SceneFolder(dir / "shipped/scenes"));
   World::Current().LoadSceneNow("Start");
 
-  // Until the script has booted there is no domain, and the answer is an empty text, so the loop
-  // below can ask from the first frame on.
+  // Until the script has booted there is no domain, and the answer is an empty text, so StepUntil
+  // can ask from the first frame on.
   auto record = [] {
     return Game::appdomain ? Game::appdomain->Run("return table.concat(record, ',')", "probe").As<std::string>() : "";
   };
-  // The download takes real time on another thread, so a fixed number of frames would not do. The
-  // loop ends as soon as the record is complete, or after 20 seconds, when the assertion below
-  // fails with the log.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (record() != "Awake,StartView:main" && std::chrono::steady_clock::now() < deadline) {
-    World::Current().Step();
-    // A short pause between frames leaves the server time to answer.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  // The download takes real time on another thread, so a fixed number of frames would not do. When
+  // the record is not complete in time, the assertion below fails with the log.
+  StepUntil([&] { return record() == "Awake,StartView:main"; });
   ASSERT_EQ(record(), "Awake,StartView:main") << log->All();
   EXPECT_EQ(World::Current().ActiveScene().GetName(), "Game");
   EXPECT_TRUE(fs::exists(Engine::Paths::dataFolder() / "base.pack"));
@@ -144,6 +160,53 @@
   // This bundle exists only in the downloaded pack, so loading it shows that the pack was mounted
   // and not just stored.
   EXPECT_TRUE(Vestan::Core::AssetBundleLoader::Instance().Load("app/extra")) << log->All();
+
+  // From here on the booted script is followed through the bridge.
+  Game* game = Game::sharedGame.Get();
+  ASSERT_NE(game, nullptr) << log->All();
+  auto updates = [] { return Game::appdomain->Run("return updates", "probe").As<int>(); };
+  auto heard = [] { return Game::appdomain->Run("return table.concat(heard, ',')", "probe").As<std::string>(); };
+  // Empties the table in place, since the script's functions go on writing to it.
+  auto forget = [] { Game::appdomain->Run("for i = #heard, 1, -1 do heard[i] = nil end", "probe"); };
+  // Compares everything heard since the last check, so a call that comes twice fails too.
+  auto expectHeard = [&](const std::string& expected) {
+    StepUntil([&] { return heard() == expected; });
+    EXPECT_EQ(heard(), expected) << log->All();
+    forget();
+  };
+
+  // Frames are throttled, so only their arrival is expected, not one for each step.
+  const int atBoot = updates();
+  StepUntil([&] { return updates() > atBoot; });
+  EXPECT_GT(updates(), atBoot) << log->All();
+
+  // With an interval of an hour none may arrive, though the time stepped here is well above the
+  // usual interval. With the usual one back they go on.
+  const float interval = game->interval;
+  game->interval = 3600;
+  const int held = updates();
+  const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  StepUntil([&] { return std::chrono::steady_clock::now() >= quietEnd; });
+  EXPECT_EQ(updates(), held);
+  game->interval = interval;
+  StepUntil([&] { return updates() > held; });
+  EXPECT_GT(updates(), held) << log->All();
+
+  forget();
+  World::Current().SetApplicationPaused(true);
+  expectHeard("OnApplicationPause:true");
+  World::Current().SetApplicationPaused(false);
+  expectHeard("OnApplicationPause:false");
+  game->DispatchMessage(R"({"event": "probe"})");
+  expectHeard("OnMessage");
+  game->DispatchGlobalException("ProbeError", "probe detail");
+  expectHeard("OnGlobalException:ProbeError:probe detail");
+  // The id goes back as the script got it, and the script compares it with the one it kept.
+  game->CloseView(Game::appdomain->Run("return viewId", "probe").As<int>(), "main");
+  expectHeard("CloseView:main:true");
+
+  // Nothing of this created the script or announced its view a second time.
+  EXPECT_EQ(record(), "Awake,StartView:main") << log->All();
 }
 
 }  // namespace
